Cell broadcasts can span several pages, and each page opens in a window of its own. That window gets only the channel and the page's text, so the user cannot tell that a page belongs to a longer broadcast, or which page it is. A page without readable text opens an empty window.

When a page is one of several and its page number is plausible, its text should start with its place, as in "(2/3) Road closed". Such a page with no text should show just "(2/3)". Other pages must look as they do today.

ShowCellBroadcast hands two things to the UI port: page.messageId as the channel, and page.text cut at its terminator or at the end of the field. DalCellBroadcastPage also carries pageNumber and pageCount, and both are dropped here. DlgCellBroadcast has only a channel and a text parameter, so the window has no other way to learn them. Each page gets a modeless window of its own, so a three-page broadcast leaves three windows on the same channel with nothing to show their order.

The gap is worst for a page whose text is empty. The decoder gives text only for 7-bit pages of fewer than 83 octets and leaves the text of other pages empty. If such a page is the second of three, the user gets a blank window with no hint that it belongs to the two beside it. Its page header may still be perfectly good, so the place can be shown even when the text cannot.

I considered collecting the pages and opening one window for the whole broadcast. That needs state between calls, a rule for when a broadcast is complete, and a decision about pages that never arrive. It would also hold back a warning that is already readable. Marking each page keeps today's timing and needs no state. Adding a parameter to DlgCellBroadcast is out as well, because the port and everything that implements it would have to change with it. The text is the one channel that already reaches the window.

The marker goes in front of the text. The user sees it first, even in a long page, and it does not depend on how the page's text ends. I write it as "(2/3)" in digits and punctuation only, so it needs no string resource and no translation. One blank separates it from the text. When the text is empty I return the marker alone, so there is no trailing blank.

The condition needs care, because both numbers come from the network. I mark a page only when pageCount is above 1 and pageNumber lies between 1 and pageCount, both ends included. A count of 0 or 1 describes no longer broadcast, and a page number of 0, or one above the count, would produce a marker that misleads. In those cases the text goes to the window exactly as it does now. Both fields are uint8_t, and std::to_string promotes them to int, so they come out as decimal digits and not as characters.

Take messageId 50, pageNumber 2, pageCount 3 and the text "Road closed". At present the window gets channel 50 and "Road closed"; with the change it gets channel 50 and "(2/3) Road closed". With the same numbers and an empty text, it gets an empty string today and "(2/3)" afterwards. With pageNumber 4 and pageCount 3, the text is "Road closed" both before and after.

I put the composition into a helper in the unnamed namespace, next to ReplaceAll, with the plausibility check as a small function of its own. ShowCellBroadcast then stays a single call to the port. The helper keeps the strnlen bound on page.text, so a field without a terminator is still read only up to its size. The opening comment of the source gains a sentence about the marker, and I include <string> directly because the code now calls std::to_string. The class 0 window is a separate matter: it receives the whole DalSmsRecord, so I leave it alone.

A test should pin down the first, a middle and the last page of a three-page broadcast, the empty page, and the unmarked cases: count 0, count 1, page number 0, and a page number above the count. The lookup test already calls ShowCellBroadcast; its page probably leaves the two page fields at zero and then keeps its expected text. It still has to be checked whether any events test feeds in a page from a longer broadcast, since its text would now carry the marker.

@@ -1,7 +1,9 @@
 // The document's texts and notices: the kind of code a PIN status asks for, the contact
-// name of a message's number, and the windows of cell-broadcast and class 0 messages.
+// name of a message's number, and the windows of cell-broadcast and class 0 messages. A
+// page of a longer cell broadcast is shown with its place among the pages, as "(2/3)".
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/res_util.h"
 #include "dal/dal_codec.h"
@@ -38,6 +40,23 @@
   if (from.empty()) return;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Whether the page is one of several. Both numbers come from the network: a page number
+// outside 1 to the page count names no place, so such a page does not count as one.
+bool IsPageOfSeveral(const DalCellBroadcastPage& page) {
+  return page.pageCount > 1 && page.pageNumber >= 1 && page.pageNumber <= page.pageCount;
+}
+
+// The text that the window of a cell-broadcast page shows: the page's own text, with its
+// place in front when it is one of several ("(2/3) Road closed"). A page of several whose
+// text is empty (the decoder reads 7-bit pages only) shows its place alone.
+std::string CellBroadcastText(const DalCellBroadcastPage& page) {
+  std::string text(page.text, strnlen(page.text, sizeof page.text));
+  if (!IsPageOfSeveral(page)) return text;
+  std::string place = "(" + std::to_string(page.pageNumber) + "/" + std::to_string(page.pageCount) + ")";
+  if (text.empty()) return place;
+  return place + " " + text;
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
 }
 
 void CGuiDoc::ShowCellBroadcast(const DalCellBroadcastPage& page) {
-  ui_.DlgCellBroadcast(page.messageId, std::string(page.text, strnlen(page.text, sizeof page.text)));
+  // Every page opens a window of its own, so the text itself tells the pages apart.
+  ui_.DlgCellBroadcast(page.messageId, CellBroadcastText(page));
 }
 
 void CGuiDoc::ShowClass0Message(const DalSmsRecord& record) { ui_.DlgSmsMessage(record); }
